The scripted deactivation tests have no challenge that names a session, no second 401 after the password, and no refusal with the server's own error text. Cover these answers, and check that the retry reaches the same endpoint with the access token, so that regressions in the challenge handling show up without a homeserver.

The three scripted rows all answer with the body `{}` and leave the `session` column empty. The only challenge among them is a 401 without a session, followed by a 200. So a client that drops the session of a challenge passes every scripted row, although a homeserver that names a session probably rejects such a retry. The contract of `deactivateAccount` is that it answers a 401 once with the password and the challenge's session, and that it fails with the server's "error" text or else with the status code. The rows pin down only part of that.

The existing columns already express the missing cases, so I add rows rather than a separate test function. With the answers `{"session":"s1"}` under 401 and then a 200, I expect two requests, the session `s1` and no failure. The test probably compares the `session` column with the retry's `auth` object further down, so that row should need no new check of its own.

For the repeated challenge, both answers are 401 with session `s1`. The second 401 is final, so the expectation is two requests and `Deactivation failed (401)`. A client that keeps retrying breaks the request count. For the refusal, a 403 with `{}` gives `Deactivation failed (403)` today, while a 403 whose "error" is `Deactivation is disabled` must give exactly that text after one request. I keep the existing 403 row, because it covers the fallback.

The lines after the `requests < 2` return parse the body of the second request, but they do not look at its target or its authorization header there. A retry with a perfect body sent to another path, or without the token, gets past them, because the scripted answers depend on order and not on the path. I therefore compare the retry's target with that of the first request and expect `Bearer syt_token` again. These checks run for every row that expects two requests, including the existing challenge without a session.

@@ -40,6 +40,15 @@
         // The 401 makes the client ask a second time, now with the password, and the 200 ends it:
         // two requests, no failure.
         QTest::newRow("password challenge without a session") << Answers{{401, "{}"}, {200, "{}"}} << 2 << "" << "";
+        // A session named by the challenge has to come back with the password.
+        QTest::newRow("password challenge with a session")
+            << Answers{{401, R"({"session":"s1"})"}, {200, "{}"}} << 2 << "s1" << "";
+        // The password is sent once: a second 401 is the final answer and not another challenge.
+        QTest::newRow("challenge repeated after the password")
+            << Answers{{401, R"({"session":"s1"})"}, {401, R"({"session":"s1"})"}} << 2 << "s1" << "Deactivation failed (401)";
+        // The server's own text takes the place of the status code.
+        QTest::newRow("refusal with a reason")
+            << Answers{{403, R"({"error":"Deactivation is disabled"})"}} << 1 << "" << "Deactivation is disabled";
         // With no error text in the body, the message falls back to the status code. A 403 is not
         // a challenge, so no retry follows.
         QTest::newRow("refusal without a reason") << Answers{{403, "{}"}} << 1 << "" << "Deactivation failed (403)";
@@ -70,7 +79,12 @@
         QCOMPARE(QJsonDocument::fromJson(first.body).object(), (QJsonObject{{QStringLiteral("erase"), true}}));
         if (requests < 2)
             return;
-        const QJsonObject retry = QJsonDocument::fromJson(server.requests().at(1).body).object();
+        // The scripted answers do not depend on the path or the token, so a retry sent elsewhere or
+        // without the token would go unnoticed.
+        const FakeRequest &second = server.requests().at(1);
+        QCOMPARE(second.target, first.target);
+        QCOMPARE(second.headers.value("authorization"), QByteArray("Bearer syt_token"));
+        const QJsonObject retry = QJsonDocument::fromJson(second.body).object();
         const QJsonObject auth = retry.value(QLatin1String("auth")).toObject();
         QVERIFY(retry.value(QLatin1String("erase")).toBool());
         QCOMPARE(auth.value(QLatin1String("type")).toString(), QStringLiteral("m.login.password"));
